`ravelo optimise` reports the cheapest package that meets the target EPC, but it leaves the project as it was. Anyone who wants to continue with that package has to pass every choice again by hand, which is slow and error-prone.

Add an option `--output FILE` that saves the project with the cheapest package applied, alongside the usual text or JSON result. The project file that was read must not be accepted as FILE. If no package meets the target, no file is written and the command fails with a clear message. Describe the option in the help. Without it, results stay as they are.

At present the command ends once the result has been written to `out` and the stream has been checked. `result.Beste` holds the choices of the cheapest package, but they are only used for printing. The option list passed to the shared parser ends with `--vary`, and the synopsis names no way to save anything. To use the answer, someone has to copy the choices into another command or into the input screen.

The parts for saving already exist. `TOpenComparison` has `ChooseAll`, which applies several rows in grid order and is meant for the optimiser's package, and it has `SaveAs`, which writes plain XML for ".xml" and the enciphered project file for any other name. I prefer these to a loop that applies the choices one at a time, because `ChooseAll` takes `Keuzes` exactly as the optimiser returns it. I also prefer an explicit file name to saving under the document's own name: a search should not silently replace the project it started from.

That last point needs a guard. `RefuseOverwritingInput` makes an output file that would replace the input wrong usage, so I call it at the end of `ParseArguments`, once the shared part, including `File`, has been assigned. The mistake then surfaces before the search starts. A separate flag for whether `--output` is present is unnecessary, because an option value is never empty, and an empty `Output` can therefore mean that the option is absent.

The position of the save within `Optimise` matters. `PrintSummary` receives `document.Project()` and probably describes the best package by its differences from that project. If I applied the choices first, those differences would disappear and the list of measures could come out empty. So the text is built and written first, and only then does the project change. This order also means that an unwritable path does not cost the user the result of a long search, since it is already on standard output when `SaveAs` raises.

Between `ChooseAll` and `SaveAs` I ask for `document.Comparison()`. It calculates and prices both packages again after a change, and it gives the project its extra cost. I still have to check which figures the saved file keeps, but with this call any figures in it belong to the saved package rather than to the one before the search. The cost is one more calculation of the comparison, which is small next to the search.

When `result.Beste` is empty there is nothing to save. Returning normally would let a script carry on with a missing file, or with an older file of the same name. I therefore raise `EEpgError`, which becomes exit status 1, after the result has been written. In JSON mode the document on standard output is still complete, and the error goes to `err`. The line on exit statuses in the help has to mention this case, because it now gives only unreadable input as the reason for status 1.

Take `ravelo optimise huis.xml --target-epc 0.4 --output beter.xml`. Today the option list has no `--output`, so the shared parser presumably rejects it as wrong usage. With the new option, the result is printed and, if a package reaches 0.4, `beter.xml` holds the project with that package as plain XML. If the target is 0.1 and no package reaches it, the result is still printed, followed by the error "Geen pakket haalt een EPC van 0,10; beter.xml is niet geschreven." Without `--output`, the function returns right after the check on `out`, as it does now.

A test should open the saved file and check that its package has the EPC and net cost reported under `beste`. It should also check that the summary is the same with and without `--output`, which pins down the order of printing and applying. Two more cases are worth covering: an unreachable target gives status 1 and creates no file, and naming the input file as the output gives status 2 and leaves that file untouched.

@@ -32,7 +32,7 @@
 const char* const kUsage =
     "Gebruik: ravelo optimise [FILE] [--type N] [--set PKG:KEY=INDEX ...] [--value PKG:KEY=NUMBER ...]\n"
     "                         [--geo NAME=NUMBER ...] [--package 0|1] [--target-epc X]\n"
-    "                         [--vary KEY,KEY,...] [--json]\n"
+    "                         [--vary KEY,KEY,...] [--output FILE] [--json]\n"
     "\n"
     "Zoekt over alle combinaties van opties die het invoerscherm biedt het goedkoopste pakket\n"
     "(kosten netto, incl. subsidie en BTW) met een EPC van hoogstens X, en de pakketten die geen\n"
@@ -43,9 +43,13 @@
     "  --target-epc X     de doel-EPC (standaard de EPC van het referentiepakket)\n"
     "  --vary KEY,...     alleen deze maatregelen varieren (standaard alle rijen behalve de\n"
     "                     orientatie); de andere houden de keuze van het pakket\n"
+    "  --output FILE      bewaart het project met het goedkoopste pakket in FILE (.xml: gewone XML,\n"
+    "                     anders een projectbestand); het ingelezen bestand zelf mag niet. Haalt\n"
+    "                     geen pakket de doel-EPC, dan wordt er geen bestand geschreven\n"
     "  --json             het resultaat als JSON\n"
     "\n"
-    "Afsluitstatus: 0 gelukt, 1 onleesbare invoer, 2 verkeerd gebruik.\n";
+    "Afsluitstatus: 0 gelukt, 1 onleesbare invoer of (met --output) geen bestand geschreven,\n"
+    "2 verkeerd gebruik.\n";
 
 // Extends the shared comparison arguments with the optimiser request. TargetGiven records whether
 // --target-epc appeared, because the default target can only be known once the project is
@@ -54,11 +58,14 @@
     TOptimiseRequest Request;
     bool TargetGiven = false;
     bool Json = false;
+    // The file for the project with the best package applied. An option value is never empty, so
+    // empty means that --output was not given.
+    std::string Output;
 };
 
 TOptimiseArguments ParseArguments(const std::vector<std::string>& arguments) {
     TOptimiseArguments parsed;
-    // The option handlers write Request, TargetGiven and Json into `parsed` while the shared
+    // The option handlers write Request, TargetGiven, Json and Output into `parsed` while the shared
     // parser runs. Afterwards only the base part is assigned, so those fields survive the
     // assignment.
     static_cast<TComparisonArguments&>(parsed) = ParseComparisonArguments(
@@ -81,7 +88,10 @@
                         // Catches a value that yields no names at all. This check passes once an
                         // earlier --vary has added keys.
                         if (parsed.Request.Vary.empty()) throw TUsageError("--vary: noem ten minste een maatregel.");
-                    })});
+                    }),
+                    ValueOption("--output", [&parsed](const std::string& value) { parsed.Output = value; })});
+    // Checked here, where File is known, so that the mistake is reported before the search starts.
+    if (!parsed.Output.empty()) RefuseOverwritingInput(parsed, parsed.Output, "--output");
     return parsed;
 }
 
@@ -184,6 +194,18 @@
         PrintSummary(document.Project(), parsed.Request, result, text);
     out << text.str() << std::flush;
     if (!out) throw EEpgError("Kan het resultaat niet naar de standaarduitvoer schrijven.");
+    if (parsed.Output.empty()) return;
+    // Nothing to save is an error rather than a silent success, so that a script does not go on
+    // with a file that is missing or left from an earlier run.
+    if (!result.Beste)
+        throw EEpgError("Geen pakket haalt een EPC van " + DutchNumber(parsed.Request.TargetEPC, 2) + "; " +
+                        parsed.Output + " is niet geschreven.");
+    // The choices are applied only now, because the summary above describes them against the
+    // project as it was before. The comparison is calculated again before saving, so that any
+    // figures the file keeps belong to the package in it.
+    document.ChooseAll(result.Beste->Keuzes, parsed.Request.Package);
+    document.Comparison();
+    document.SaveAs(parsed.Output);
 }
 
 }  // namespace
